When a host name has several IPv4 addresses, tcp_open_cli connects to the first one alone. If that address refuses the connection, the open is reported as failed, even though another address of the same host may be accepting. A client connection should move on to the next address the lookup returned when an attempt fails. The caller keeps the same slot number, and bytes already queued on the slot are kept. Success or failure should still reach sa_tcp_on_connect once per open. Dotted addresses and the result of tcp_resolve must stay as they are.

The present tcp_open_cli asks tcp_resolve for one address, and tcp_resolve copies the sin_addr of the first getaddrinfo result and frees the rest of the list. From then on the slot knows a single address. When the connect fails, connect_handler sees getpeername fail, closes the slot and calls sa_tcp_on_connect with 0. The other addresses have been thrown away long before anyone learns that the first one is no good.

This matters for the terminal's control channel, which passes its configured host straight to tcp_open_cli, so that host may well be a name. The relay resolves its name itself and hands over a dotted string. The relay should therefore see no difference, and a dotted address must continue to mean exactly one attempt.

The natural place for the retry is connect_handler, because that is where a failure becomes known. A socket refused at once is not treated specially today either: tcp_open_cli logs the errno and still fills the slot, and the failure arrives through the handler on a later pass. If the handler starts the next attempt, both kinds of refusal are covered by one piece of code. Looping over addresses inside tcp_open_cli would not work, since a non-blocking connect normally returns EINPROGRESS and the outcome is not known there.

The addresses have to survive between passes. TcpSlot is declared in the header and other files use it, so I keep them in a file-local table, mdial, with one entry per slot. An entry holds up to eight addresses, their count and the index of the next one to try. tcp_open_cli writes the index and count afresh at each open and connect_handler is the one handler that goes back to the entry, so a stale entry left by a closed slot does no harm and closing needs no extra step.

For the lookup I turn the body of tcp_resolve into resolve_all, which walks the getaddrinfo list up to a given maximum and returns how many addresses it stored. tcp_resolve then calls it with a maximum of 1, which gives the same first address and the same 1 or 0 as before. The dotted case returns 1 before any lookup, so it yields a single candidate. Calling getaddrinfo again after each failure would be the alternative, but it blocks, and a second answer may come in another order.

Opening the socket and starting the connect is now needed in two situations, so it moves into dial_next. tcp_open_cli fills the slot with sock at -1, stores the family and port in t.peer and lets dial_next start the first address. connect_handler calls the same function for the later ones. If the very first call cannot get a socket, tcp_open_cli clears the slot and returns -1, so that failure looks to the caller as it does now.

I considered calling connect again on the failed socket, which would be shorter. POSIX leaves the state of a socket unspecified after a failed connect, so a new socket is the safe choice. dial_next opens the new one before it closes the old one, and the order is deliberate. Closing first would usually give the new socket the same descriptor number, and the polling pass, which as far as I know compares the slot's socket with the polled descriptor, could then apply old events to the new socket.

Take a name with addresses A and B, where A refuses and B listens, opened by the terminal channel with user 1. Under the present lines tcp_resolve stores A, the handler finds no peer, and sa_tcp_on_connect(0, 1) ends the open. Under the new lines count is 2, and next becomes 1 when A is started. After A's refusal the handler calls dial_next, which starts B, sets next to 2 and returns true. On a later pass getpeername succeeds and the callback is sa_tcp_on_connect(1, 1).

If B refuses as well, dial_next finds next equal to count, both 2, and returns false. The handler then saves user, closes the slot and reports sa_tcp_on_connect(0, 1) a single time. For a dotted address count is 1 and next is 1 after the first attempt, so the first failure leads directly to that same report. The caller gets one callback per open whatever the number of attempts.

While attempts go on, dial_next touches just sock and peer in the slot. The slot number, user, the handlers and any bytes in sbuf stay, so data queued during the connect phase goes out over whichever address finally accepts. A caller that polls through tcp_poll_fds should collect the descriptors anew for each wait, since sock can now change while connecting; the terminal side probably does so already, because it fills its array at the point of waiting, but that is worth a check.

There is a limit to what this helps with. An address that refuses is passed over quickly, but one that silently drops packets holds the slot until the kernel gives up, and the caller's own connect timeout will probably fire before that. A time limit per address would need a setting to choose it by, so I leave the timing to the caller. The fixed bound of eight addresses keeps the table simple and is ample for a terminal or a small group of hosts.

A test should open a dotted address on a closed local port and expect one failure callback and a slot whose sock is -1 again. It should also open a dotted address with a listener and expect success. The fallback itself needs a name that resolves to two addresses, one refusing and one listening; there I would check that the slot number is unchanged, that bytes sent before the connection arrive, and that success is reported once. With both addresses refusing, exactly one failure should be reported.

@@ -24,6 +24,16 @@
 // slot is free when its sock is negative, and numbers are reused after tcp_close, so a caller must
 // drop the number of a closed slot.
 TcpSlot mtcp[kTcpSlots];
+
+// The addresses of a connecting slot's host; those before next have been tried. tcp_open_cli sets
+// an entry afresh, so closing a slot need not clear it.
+constexpr int kDialAddrs = 8;
+struct TcpDial {
+    in_addr addr[kDialAddrs];
+    int count;
+    int next;
+};
+TcpDial mdial[kTcpSlots];
 
 // Forgets the socket and the file without closing them; the caller has to close them first, or
 // they leak.
@@ -127,6 +137,35 @@
     sent_all(slot);
 }
 
+// Starts connecting the slot to the next address of its host, on a new socket. False when no
+// address is left or no socket can be had; the slot then keeps the socket it has.
+bool dial_next(int slot)
+{
+    TcpSlot& t = mtcp[slot];
+    TcpDial& d = mdial[slot];
+    if (d.next >= d.count)
+        return false;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        outlog(1, "Error open socket errno=%d", errno);
+        return false;
+    }
+    if (!set_sock(s)) {
+        ::close(s);
+        return false;
+    }
+    t.peer.sin_addr = d.addr[d.next++];
+    // Refused at once: handled like a refusal seen later.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&t.peer), sizeof t.peer) != 0 && errno != EINPROGRESS)
+        outlog(1, "connect errno=%d", errno);
+    // The old socket goes only now, so the new one has another number and the pass under way does
+    // not take it for the socket it polled.
+    if (t.sock >= 0)
+        ::close(t.sock);
+    t.sock = s;
+    return true;
+}
+
 void connect_handler(int slot)
 {
     TcpSlot& t = mtcp[slot];
@@ -136,6 +175,10 @@
     // so it decides.
     if (::getpeername(t.sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
         outlog(1, "Connect error");
+        // The host's next address gets its turn before the failure is reported; the slot keeps its
+        // number and the bytes queued so far.
+        if (dial_next(slot))
+            return;
         // Saved first, as tcp_close resets user to 0 and sa_tcp_on_connect picks the side by it.
         const int user = t.user;
         tcp_close(slot);
@@ -253,10 +296,11 @@
     return 1;
 }
 
-int tcp_resolve(const char* host, in_addr* out)
-{
-    // A dotted address needs no lookup. For a name getaddrinfo blocks until the resolver answers,
-    // and its first IPv4 result is taken.
+// The IPv4 addresses of `host` in the resolver's order, at most `max`: their count, 0 when none.
+static int resolve_all(const char* host, in_addr* out, int max)
+{
+    // A dotted address needs no lookup and is the one result. For a name getaddrinfo blocks until
+    // the resolver answers.
     if (::inet_pton(AF_INET, host, out) == 1)
         return 1;
     addrinfo hints{};
@@ -265,9 +309,17 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return 0;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    int n = 0;
+    for (const addrinfo* a = res; a && n < max; a = a->ai_next)
+        out[n++] = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
     ::freeaddrinfo(res);
-    return 1;
+    return n;
+}
+
+int tcp_resolve(const char* host, in_addr* out)
+{
+    // The first address alone.
+    return resolve_all(host, out, 1);
 }
 
 int tcp_open_cli(const char* host, uint16_t port, tcp_handler rd, tcp_handler wr, tcp_handler ex, tcp_handler pass,
@@ -281,28 +333,23 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (!tcp_resolve(host, &addr.sin_addr)) {
+    TcpDial& d = mdial[slot];
+    d.next = 0;
+    d.count = resolve_all(host, d.addr, kDialAddrs);
+    if (d.count == 0) {
         outlog(1, "Cannot resolve: %s", host);
         return -1;
     }
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        outlog(1, "Error open socket errno=%d", errno);
-        return -1;
-    }
-    if (!set_sock(s)) {
-        ::close(s);
-        return -1;
-    }
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-        // Refused at once: reported like a refusal seen later.
-        outlog(1, "connect errno=%d", errno);
-    }
-    TcpSlot& t = fill_slot(slot, s, rd, wr, ex, pass, user);
+    // The socket comes from dial_next, which takes the family and the port from peer.
+    TcpSlot& t = fill_slot(slot, -1, rd, wr, ex, pass, user);
     // Success or failure comes through connect_handler on a later pass, so the caller can store
     // the returned slot number before sa_tcp_on_connect runs.
     t.wr0 = connect_handler;
     t.peer = addr;
+    if (!dial_next(slot)) {
+        clear_slot(t);
+        return -1;
+    }
     outlog(0, "Connecting to: %s:%u", host, port);
     return slot;
 }
